The equipment item numbers have to satisfy rules that are stated only in comments. Each number returned by GetEquipmentItems must be a valid index into sPartCodeTable, and the numbers given to the sUnit entries should be items from that same list. Today a mistyped, repeated or missing number compiles cleanly, and can then lead to an access outside the table or a unit entry with the wrong item. We want such a mistake to stop the build with a message that says which rule is broken. The list, its order and the defaults must stay as they are.

GetEquipmentItems returns a literal list of item numbers, and its comment says that each number is below 100, the size of sPartCodeTable, and that new ones must stay below it. InitQmcDedicated has a second, function-local table, kUnitItems, with the numbers 42, 43, 44, 52, 53 and 54 for both groups of sUnit. Nothing connects the two tables, and nothing connects either of them to the arrays in the record. The rules hold at present only because the numbers happen to be right.

The need comes from how the list is used. A program test already loops over GetEquipmentItems and writes sPartCodeTable[item] for each number, and other code that handles part codes probably indexes the table in the same way. A wrong number in the list is therefore a wrong array index somewhere else, far from the line where the number was typed.

Suppose someone extends the list with 100 after 60. Under the present code this compiles, the function returns 100, and a caller that uses it as an index goes one element past the end, because the valid indices are 0 to 99. Under the new code the same addition fails a static_assert, and the message says that an equipment item lies outside sPartCodeTable. A negative number fails the same assertion, so -1, the number of a default unit entry, cannot get into the list either.

The unit table has a quieter weakness. If 54 is mistyped as 59, the last entry of both groups silently gets an item that the equipment list does not contain, since the list goes from 58 to 60. If one of the six numbers is left out, the array still has length six, the last element becomes 0, and the last unit entry takes item 0, which is a valid equipment item but not the intended one. I let the compiler deduce the length of kUnitItems and compare it with the second dimension of sUnit, so a missing number is an error instead of a zero. A number outside the equipment list is rejected by a separate assertion.

I also require both tables to be strictly ascending. Both already are, so this costs nothing today, and it is the simplest way to catch a repeated number or one pasted into the wrong place. It does limit future additions: a new item has to go at its sorted position. I accept that, because the list is meant to be in order, and numerical order is the one it follows now.

The checks belong at compile time rather than at run time. Every input is a constant, so a runtime check in GetEquipmentItems would repeat the same work on each call, and would need some way to report a mistake that only a developer can make. A unit test could cover the same rules, but it reports the problem later and only when it is run. Deriving the six unit numbers from the equipment list would avoid having two tables, but I see no rule in the numbers that says which items are units, so I keep both tables and check how they relate.

For this, the two tables have to be visible to the compiler in one place, so they become constexpr arrays in an unnamed namespace ahead of the functions that use them. The sizes come from the record itself through std::extent_v on the types of sPartCodeTable and sUnit. If the part code table is ever resized, the check follows it, and there is no second 100 to maintain. The small helper functions are constexpr functions with ordinary loops, and they need only the standard headers cstddef and type_traits.

One point to be careful about is initialisation. g_sDedicated is a global defined above the tables, and its constructor calls InitQmcDedicated, which reads kUnitItems. Because the arrays are constexpr, they are initialised before any constructor of a global runs, so their position below g_sDedicated does no harm. A plain array with a runtime initialiser would not give that guarantee.

What callers receive does not change. GetEquipmentItems still ignores the record and returns a fresh QList with the same 34 numbers from 0 to 60 in the same order, now filled by appending from the array. Both groups in sUnit still get the same six numbers, an empty name and a mounted flag of 0. The comments that explain the numbers need adjusting, because the limit is now enforced by the build instead of being left to the reader.

The assertions test themselves whenever the file is compiled, so no runtime test can pin down the failing cases. What a test should still pin down is the result: the exact list for a default record, and the six item numbers in both groups after InitQmcDedicated. The assertions show that the numbers are consistent with each other and with the record, but they cannot tell that a valid, sorted number is the wrong one, for example if 60 became 59.

@@ -2,13 +2,63 @@
  * Owns the global settings record and defines its defaults, which the constructor and later resets
  * both take from InitQmcDedicated. The defaults are written out there a second time beside the
  * initialisers in the struct, so a new or changed field has to be updated in both places. The rest
- * maps a shutter assignment to a data usage bit and lists the equipment items.
+ * maps a shutter assignment to a data usage bit and lists the equipment items. The item numbers
+ * are checked against each other and against the record's tables when this file is compiled.
  */
 #include "QmcDedicated.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "Ka7UsageBits.h"
 
 QmcDedicated g_sDedicated;
+
+namespace {
+// The equipment items whose part codes are recorded. Each one serves as an index into
+// sPartCodeTable.
+constexpr int32_t kEquipmentItems[] = {0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 19, 20,
+                                       21, 30, 31, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                                       50, 51, 52, 53, 54, 55, 56, 57, 58, 60};
+// The items of one group of sUnit, in the order of its entries.
+constexpr int32_t kUnitItems[] = {42, 43, 44, 52, 53, 54};
+
+constexpr std::size_t kPartCodeCount = std::extent_v<decltype(QmcDedicated::sPartCodeTable)>;
+constexpr std::size_t kUnitEntryCount = std::extent_v<decltype(QmcDedicated::sUnit), 1>;
+
+// Strictly ascending, so a repeated number fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const int32_t (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (items[i - 1] >= items[i]) return false;
+  return true;
+}
+
+constexpr bool EquipmentItemsFitPartCodeTable() {
+  for (int32_t item : kEquipmentItems)
+    if (item < 0 || static_cast<std::size_t>(item) >= kPartCodeCount) return false;
+  return true;
+}
+
+constexpr bool IsEquipmentItem(int32_t item) {
+  for (int32_t known : kEquipmentItems)
+    if (known == item) return true;
+  return false;
+}
+
+constexpr bool UnitItemsAreEquipmentItems() {
+  for (int32_t item : kUnitItems)
+    if (!IsEquipmentItem(item)) return false;
+  return true;
+}
+
+static_assert(EquipmentItemsFitPartCodeTable(), "equipment item outside sPartCodeTable");
+static_assert(IsAscending(kEquipmentItems), "equipment items must ascend without repeats");
+static_assert(std::extent_v<decltype(kUnitItems)> == kUnitEntryCount,
+              "each sUnit entry needs exactly one item number");
+static_assert(IsAscending(kUnitItems), "unit items must ascend without repeats");
+static_assert(UnitItemsAreEquipmentItems(), "unit item missing from the equipment items");
+}  // namespace
 
 void InitQmcSlot(QmcSlot& slot) { slot = QmcSlot{}; }
 
@@ -115,11 +165,11 @@
   record.iSet600C = 0;
   for (auto& slot : record.sSlot) InitQmcSlot(slot);
   for (auto& code : record.sPartCodeTable) code = QmcPartCode{};
-  static const int32_t kUnitItems[6] = {42, 43, 44, 52, 53, 54};
   // Both groups get the same six item numbers in the same order, with no name and not mounted. The
-  // numbers must be written here, since a default entry has item -1.
+  // numbers must be assigned here, since a default entry has item -1.
   for (auto& group : record.sUnit)
-    for (int i = 0; i < 6; ++i) group[i] = QmcUnitEntry{kUnitItems[i], QString(), 0};
+    for (std::size_t i = 0; i < kUnitEntryCount; ++i)
+      group[i] = QmcUnitEntry{kUnitItems[i], QString(), 0};
   record.sBodyInfo = QmcBodyInfo{};
   record.sAssistCameraMAC.clear();
   record.rCrop = QRect();
@@ -127,11 +177,12 @@
   record.iSetLast = 0;
 }
 
-// The record is not consulted, so the list is the same for every body. Each number is below 100,
-// the size of sPartCodeTable, and new ones must stay below it to serve as an index there.
+// The record is not consulted, so the list is the same for every body. The build fails if a number
+// in kEquipmentItems cannot serve as an index into sPartCodeTable.
 QList<int> GetEquipmentItems(const QmcDedicated&) {
-  return {0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 19, 20, 21, 30, 31, 40, 41,
-          42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60};
+  QList<int> items;
+  for (int32_t item : kEquipmentItems) items.append(item);
+  return items;
 }
 
 namespace {
